A sound fade runs its update on every frame. TweenSound is meant to do that cheaply, by assigning one transform that it keeps for its whole life, pooling included. The fake channel in the sound tween tests records only volumes, so a tween that made a new transform for each update, or copied the channel's transform back every frame, would look the same to them. Please have the tests pin down that updates reuse one transform, write once each and do not read the target, and that a pooled tween keeps its transform for the next channel.

The hot path here is the update of a running fade. Each frame that advances the tween computes a volume and hands a SoundTransform to the target. TweenSound is designed so that this costs no allocation: it makes one transform, keeps it across reset and pooling, and relies on the target copying the values. That design only holds as long as something checks it, and this is a test file, so the useful performance work is to make the tests sensitive to it.

Today FakeChannel cannot see the difference. Its setSoundTransform copies the values into transform_ and pushes t->volume() into volumes, and the identity of the object it was given is lost. Its soundTransform returns transform_->clone(), which is a new object per call, but nothing counts those calls. Any test built on this fake can therefore check which volumes arrive, but not what it cost to deliver them.

A concrete case shows the gap. Take a channel at 0.8 and a linear fade to 0.0 over 1 second, advanced in eight steps of 0.125. The volumes vector ends up with eight entries falling from about 0.7 to 0.0. A tween that allocates a fresh transform on each step produces those same eight entries, and so does one that first clones the channel's transform, changes the volume and assigns the clone. With the new members, the first kind of tween leaves eight different objects in assigned, and the second also leaves reads at 8. The intended tween leaves one object eight times and reads at 0.

I record the assigned transforms as lang::Ref and not as raw pointers, and this matters. If the fake stored only addresses, a tween that made and released a transform per update could get the same address back from the allocator each time, and the comparison would pass by accident. Holding a Ref keeps every assigned object alive until the channel goes, so two different objects cannot share an address. The extra reference does not disturb the tween, because the fake never changes the object it holds.

The read counter has to be mutable, since soundTransform is a const override and its signature belongs to SoundTransformTarget. I count reads in the fake instead of replacing operator new to count allocations. A global counter would also pick up the growth of the fake's own vectors and whatever the test framework allocates, so it would need careful windows around each call. Identity plus a read count says exactly what I want to protect and is easier to understand when it fails.

The first new test drives the eight-step fade directly on the tween, without a juggler, so that only the update path is involved. Since fadeTo has to read the target's present volume to know where to start, the test sets reads back to 0 after that call and then requires it to stay 0. I do not pin how many reads fadeTo itself makes, because that happens once per fade and is not the cost in question. The step of 0.125 is exact in binary, so the eighth step lands on the total time of 1.0 and isComplete is true without any rounding concern. Requiring exactly eight assignments also catches an update that writes twice, for example once for the progress and once more to settle the end value.

The second test covers pooling, where the saving is easiest to lose. A reset that made a new transform would still give correct volumes for the next fade. The test fades the first channel from 1.0 to 0.0, advances half a second, pools the tween, takes it out again for another channel and fades that one from 0.0 to 0.5 for half a second. Each channel receives one assignment, and both must be the same object.

Sharing the object across two channels raises a question of its own, so the same test checks the values too. The first channel must still hold 0.5 after the tween has moved on, and the other must hold 0.25, although both saw the same transform. That follows from the copy that setSoundTransform makes, and it documents why reuse is safe. Both fades use fadeFrom, which is given its start volume, so neither channel should be read at all, and the test can require reads to be 0 on both without resetting anything.

Existing uses of the fake keep working. The volumes vector is filled as before, the constructor still bypasses setSoundTransform, and soundTransform still returns a clone, so a change to the returned object has no effect until it is assigned. The comments on the fake need to mention the transform objects and the read count, and the summary at the top of the file should name the new subject.

I leave timing out of it. A threshold in milliseconds would depend on the machine and the build type, and it would say little about a path this short. Object identity and call counts are deterministic. If either new test ever fails, it points straight at the reason: a new transform per update, a transform lost in the pool, an extra write, or a read back from the channel.

@@ -1,5 +1,6 @@
 // Sound fades: volumes over time, delay, the order of completion and removal, pooling, the
-// volumes that survive reset, and a fade of a real channel heard in the mix.
+// volumes that survive reset, the one transform that every update assigns, and a fade of a real
+// channel heard in the mix.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,32 @@
 using host::media::SoundTransform;
 using lang::Function;
 
-// Anything with a sound transform: records every volume assigned to it.
+// Anything with a sound transform: records every volume and transform object assigned to it, and
+// counts how often its own transform is read.
 class FakeChannel : public lang::Object, public host::media::SoundTransformTarget {
 public:
     // Setting the start volume here bypasses setSoundTransform, so volumes holds only the writes
     // made by the tween.
     explicit FakeChannel(double volume) { transform_->setVolume(volume); }
     // Handing out a clone means a change to the returned transform has no effect until it is
-    // passed back through setSoundTransform.
-    lang::Ref<SoundTransform> soundTransform() const override { return transform_->clone(); }
-    // Copies the values into the channel's own transform and records one volume entry per write.
+    // passed back through setSoundTransform. Each read makes a new object, so reads are counted.
+    lang::Ref<SoundTransform> soundTransform() const override {
+        ++reads;
+        return transform_->clone();
+    }
+    // Copies the values into the channel's own transform and records one volume entry and the
+    // assigned object per write.
     void setSoundTransform(const lang::Ref<SoundTransform>& t) override {
         transform_->assign(*t);
         volumes.push_back(t->volume());
+        assigned.push_back(t);
     }
     double volume() const { return transform_->volume(); }
     std::vector<double> volumes;
+    // Refs, not plain pointers: a released transform's address could be handed out again and make
+    // two objects look like one.
+    std::vector<lang::Ref<SoundTransform>> assigned;
+    mutable int reads = 0;
 
 private:
     lang::Ref<SoundTransform> transform_ = lang::make<SoundTransform>();
@@ -116,6 +127,22 @@
     EXPECT_DOUBLE_EQ(tween->currentTime(), 5.5);
 }
 
+// Updates run every frame, so they make no objects: each assigns the tween's one transform.
+TEST_F(TweenSoundTest, UpdatesAssignOneTransformAndDoNotReadTheTarget) {
+    const auto tween = lang::make<TweenSound>(channel, 1.0);
+    tween->fadeTo(0.0);
+    // fadeTo needs the present volume; the updates after it do not.
+    channel->reads = 0;
+    for (int i = 0; i < 8; ++i) tween->advanceTime(0.125);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(channel->reads, 0);
+    // One write per update, always of the same object.
+    ASSERT_EQ(channel->assigned.size(), 8u);
+    for (const auto& transform : channel->assigned) {
+        EXPECT_EQ(transform.get(), channel->assigned.front().get());
+    }
+}
+
 TEST_F(TweenSoundTest, DelayHoldsTheVolumeThenStartsWithTheRemainder) {
     const auto tween = lang::make<TweenSound>(channel, 2.0);
     tween->fadeTo(0.0);
@@ -156,6 +183,28 @@
     EXPECT_DOUBLE_EQ(other->volume(), 0.75);
     again->advanceTime(1.0);
     EXPECT_EQ(other->volume(), 0.5);
+}
+
+TEST_F(TweenSoundTest, APooledTweenFadesItsNextTargetWithTheSameTransform) {
+    const lang::Ref<TweenSound> first = TweenSound::fromPool(channel, 1.0);
+    first->fadeFrom(1.0, 0.0);
+    first->advanceTime(0.5);
+    TweenSound::toPool(first.get());
+
+    const auto other = lang::make<FakeChannel>(0.1);
+    const lang::Ref<TweenSound> second = TweenSound::fromPool(other, 1.0);
+    ASSERT_EQ(second.get(), first.get());
+    second->fadeFrom(0.0, 0.5);
+    second->advanceTime(0.5);
+    ASSERT_EQ(channel->assigned.size(), 1u);
+    ASSERT_EQ(other->assigned.size(), 1u);
+    EXPECT_EQ(other->assigned[0].get(), channel->assigned[0].get());
+    // The channels copy the values, so the first one keeps its volume.
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(other->volume(), 0.25);
+    // fadeFrom is given both volumes: neither channel is read.
+    EXPECT_EQ(channel->reads, 0);
+    EXPECT_EQ(other->reads, 0);
 }
 
 TEST_F(TweenSoundTest, RemoveTweensPoolsItWithoutTheCompletion) {
